The winds panel tests promise more than they check. Their comments say that the colour scale ends at the highest speed rounded up to 5, yet the highest speed in the sample day is already 30. The staffs are compared only with their own starting points, so barbs piled on one point would pass. One check against the colour map looks at red alone, and a figure that is never closed is read to the end of the page. The tests should catch these faults, and the panel without directions should have its colours checked too.

The tests for the winds panel read well, but several of their checks are weaker than the comments beside them. A wrong panel could therefore pass. The program itself needs no change for this. What has to change is the logic that cuts out the figure, goes through the staffs and compares the pixels.

I start with `winds_figure`, because the figure's counts rest on it. It returns an empty string when the title is missing, and the tests assert on that. The end of the figure gets no such care: the result of `html.find("</figure>", start)` goes straight into a subtraction. If the closing tag is missing, that result is `npos`, and `npos - start` is a huge length that `substr` cuts down to whatever is left. For a title at position 1000 in a page of 5000 characters without a closing tag after it, the function returns 4000 characters. The counts then cover text that is not part of the figure. I want that page to give an empty string, so that the existing `ASSERT_FALSE(figure.empty())` stops the test.

The staff loop has a different weakness. For each path that is not a pennant's triangle, it checks that the staff ends 22 pixels west of its start and at the same height. Both expectations are relative to the start that was just read from the same path. If all the staffs started at one point, each of them would still satisfy `x - 22` and `y`. The count above the loop asks for `2u * (6 + 2)` paths, which is 16, but a count does not say where the paths are.

I can close that hole without knowing the pixel layout of the panel. The sample day has six speeds that are not calm in the two periods with barbs, and the count already relies on every barb being drawn twice, first as a halo and then as itself. So there should be six different starting points, and each should occur twice. I collect the points in a `std::map` keyed by the pair of coordinates and check its size and its counts. If every staff were piled on one point, the present loop would accept all twelve, whereas the map would have size 1 instead of 6. Writing absolute coordinates into the test would also work, but it would tie the test to margins and plot sizes that have nothing to do with barbs.

Using doubles as map keys needs a moment's thought. Both values are parsed by `sscanf` from text, and nothing is computed from them before they become a key. The halo and the barb itself should carry the same text for the same point, so they parse to identical doubles and need no tolerance. The `EXPECT_NEAR` checks keep theirs, because they involve a subtraction.

The colours are the next matter. The comment says that the scale runs from 0 to the day's highest speed rounded up to 5. The highest value in `winds_of_the_day` is 30, which is already a multiple of 5, so a scale that ends at the unrounded maximum gives exactly the same picture. The rounding is described but never exercised. With a highest speed of 27.5, the two readings part: a limit of 30 puts 27.5 below the top of the map, while a limit of 27.5 gives it the top step.

I do not want to change the shared sample for that, since its 30 also serves the pennant count in the first test. The test without directions is the better place. It builds its own copy of the sample and at present only counts one embedded picture, without looking inside it. Replacing the last speed with 27.5 in that copy leaves 27.5 as the highest value, because the other large speeds are 27.5 itself and 20. Decoding the picture and expecting a limit of 30 then covers the rounding, and it also shows that missing directions leave the speed colours intact.

Both tests now need the same comparison of pixels, so I move the loop into `expect_speed_colours`, which takes the picture, the sample and the limit. It asserts the width and height from the sample before it reads any pixel, because `at` does plain pointer arithmetic and a picture of the wrong size would be read out of bounds. Rows count from the top while heights count upwards, so the row for height `h` is `p.height - 1 - h`. For four heights that equals the `3 - h` used today. The first test keeps its own assertions on the size as well.

One weak check remains. The comparison in the loop takes its expected colour from `sequential_colour`, and the only comparison with a fixed step of `viridis()` looks at the red channel of the 0.5 m/s pixel. Here `0.5 / 30 * 256` is about 4.27, so the step is 4. A map with wrong green or blue values could agree on red. I compare all four channels there, and I add the other end: 30 m/s in the last column and top row should have step 255, because `map_index` is documented to stay between 0 and 255.

These expectations follow from the comments, the existing checks and the declared behaviour of the colour maps, so the program should meet them as it is. The angle checks, the path count and the message about the missing variable keep their present expectations. The only new headers are `<map>` and `<utility>`, for the starting points.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "quicklook/colour_maps.h"
 #include "quicklook_support.h"
 
 namespace {
 
-// The part of the page from the winds panel's title to the end of its figure.
+// The part of the page from the winds panel's title to the end of its figure;
+// empty when the title or the figure's end is missing.
 std::string winds_figure(const std::string& html) {
     const std::size_t start = html.find("<title>Wind mode 0, winds: speed and barbs</title>");
     if (start == std::string::npos) return {};
-    return html.substr(start, html.find("</figure>", start) - start);
+    const std::size_t end = html.find("</figure>", start);
+    if (end == std::string::npos) return {};
+    return html.substr(start, end - start);
 }
 
 // Three periods half an hour apart at four heights; the speeds are the
@@ -26,6 +31,27 @@
     w.speed = {0.5f, 2.5f, 5.0f, 27.5f, 0.4f, 7.5f, 10.0f, 12.5f, 0.3f, 15.0f, 20.0f, 30.0f};
     w.from_direction = std::vector<float>(12, 270.0f);
     return w;
+}
+
+// The four channels of a picture's pixel, and those of a colour without
+// transparency, as numbers that a failed check prints.
+std::vector<int> pixel(const ql_test::picture& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = p.at(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+std::vector<int> opaque(const kelvane::rgb& c) { return {c.r, c.g, c.b, 255}; }
+
+// The picture has a column per period and a row per height, the highest on
+// top, each pixel the sequential map's colour of its speed from 0 to limit.
+void expect_speed_colours(const ql_test::picture& p, const ql_test::winds_fixture& w, double limit) {
+    ASSERT_EQ(p.width, w.time.size());
+    ASSERT_EQ(p.height, w.height.size());
+    for (std::uint32_t t = 0; t < p.width; ++t) {
+        for (std::uint32_t h = 0; h < p.height; ++h) {
+            const kelvane::rgb want = kelvane::sequential_colour(w.speed[t * p.height + h], 0, limit);
+            EXPECT_EQ(pixel(p, t, p.height - 1 - h), opaque(want)) << t << " " << h;
+        }
+    }
 }
 
 TEST(QuicklookWinds, TheWindsFileOfTheModeGivesSpeedColoursBarbsAndTheirLegend) {
@@ -50,7 +76,8 @@
     EXPECT_EQ(ql_test::count_of(figure, "<path d="), 2u * (6 + 2));
 
     // Wind from the west: every staff runs from its point 22 pixels west,
-    // where its barbs are.
+    // where its barbs are. The staffs' points are counted by their place.
+    std::map<std::pair<double, double>, int> staffs;
     for (std::size_t at = figure.find("<path d=\"M"); at != std::string::npos; at = figure.find("<path d=\"M", at + 1)) {
         double x = 0, y = 0, tx = 0, ty = 0;
         ASSERT_EQ(std::sscanf(figure.c_str() + at, "<path d=\"M%lf %lfL%lf %lf", &x, &y, &tx, &ty), 4);
@@ -58,6 +85,11 @@
         if (path.find('Z') != std::string::npos) continue;  // a pennant's triangle
         EXPECT_NEAR(tx, x - 22, 0.01);
         EXPECT_NEAR(ty, y, 0.01);
+        ++staffs[{x, y}];
+    }
+    EXPECT_EQ(staffs.size(), 6u) << "every barb stands at a point of its own";
+    for (const auto& [point, drawn] : staffs) {
+        EXPECT_EQ(drawn, 2) << "halo and barb at " << point.first << " " << point.second;
     }
 
     // One picture, a column per period and a row per height, the speed on
@@ -66,32 +98,35 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(pictures[0].width, 3u);
     ASSERT_EQ(pictures[0].height, 4u);
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        for (std::uint32_t h = 0; h < 4; ++h) {
-            const kelvane::rgb want = kelvane::sequential_colour(w.speed[t * 4 + h], 0, 30);
-            const std::uint8_t* px = pictures[0].at(t, 3 - h);
-            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{want.r, want.g, want.b, 255}))
-                << t << " " << h;
-        }
-    }
-    EXPECT_EQ(pictures[0].at(0, 3)[0], kelvane::viridis()[static_cast<std::size_t>(0.5 / 30 * 256)].r);
+    expect_speed_colours(pictures[0], w, 30);
+    // Steps of the map itself: 0.5 m/s near its low end, 30 m/s at its top.
+    EXPECT_EQ(pixel(pictures[0], 0, 3), opaque(kelvane::viridis()[static_cast<std::size_t>(0.5 / 30 * 256)]));
+    EXPECT_EQ(pixel(pictures[0], 2, 0), opaque(kelvane::viridis()[255]));
 }
 
 TEST(QuicklookWinds, WithoutDirectionsThePanelHasNoBarbsAndTheFileIsNamed) {
     e2e::scratch_area area("ql-winds-nodir");
     ql_test::winds_fixture w = winds_of_the_day();
     w.with_direction = false;
+    // The highest speed is now 27.5 m/s, which the colours' limit rounds up.
+    w.speed.back() = 27.5f;
     ASSERT_TRUE(ql_test::write_winds_file(area.path("kestrel_ridge_20030214_winds_m0.nc"), w));
     // A winds file alone still makes the day's page.
     const e2e::run_result r = ql_test::run_quicklook({"kestrel_ridge_20030214_winds_m0.nc"}, area.root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "kelvane-quicklook: kestrel_ridge_20030214_winds_m0.nc: has no variable wind_from_direction; the "
                      "wind panel has no barbs\n");
-    const std::string figure = winds_figure(fixture::read_file(area.path(ql_test::ramp_page_name)));
+    const std::string html = fixture::read_file(area.path(ql_test::ramp_page_name));
+    const std::string figure = winds_figure(html);
     ASSERT_FALSE(figure.empty());
     EXPECT_EQ(ql_test::count_of(figure, "<path d="), 0u);
     EXPECT_EQ(ql_test::count_of(figure, "<circle"), 0u);
     EXPECT_EQ(ql_test::count_of(figure, "data:image/png;base64,"), 1u);
+
+    // The speed keeps its colours, from 0 to 27.5 rounded up to 30.
+    const std::vector<ql_test::picture> pictures = ql_test::panel_pictures(html, "Wind mode 0, winds: speed and barbs");
+    ASSERT_EQ(pictures.size(), 1u);
+    expect_speed_colours(pictures[0], w, 30);
 }
 
 }  // namespace
